The learning curve and the two day streaks build far more containers than their figures need. The curve sets up a separate list for every level on every day with a solve. When it goes by weeks, it copies all those times into a second such structure. The streaks keep a tree node per day just to walk back from today. The kept record grows with every session, so this cost grows too. Rework the calculation so that the curve, the days played and both streaks come from simple ordered data, with exactly the same figures as today.

LearningCurveOf starts by filling byDay, a std::map from day number to an array of LevelCount vectors of seconds. Every day with a counting solve therefore gets a tree node and three vectors, even if the player solved one easy deal that day. Only after that does the function compare the first and last Monday and decide whether the curve goes by days or by weeks.

If it goes by weeks, the grouping by day was wasted. The function then builds byWeek, a second map of the same type, looks up the Monday of each day and copies each vector of times into the vector of its week. Until the assignment at the end of that block, both maps hold the full set of times. A record that spans three calendar weeks or more always takes this path, so it is the normal case for anyone who keeps playing.

The streaks show a smaller form of the same problem. StreakEndingToday takes a std::set of day numbers and calls count once or twice for each step back. Both callers already have their days almost in order: DaysPlayedOf reads deals that normally arrive in the order dealt, and DailyStreak reads the output of DailyResultsOf, which is documented to be in date order. A balanced tree buys little for either of them.

KeptRecordView calls the curve, the days played and the daily streak over the same list of deals, and StoreBench exercises them as well. That list covers every session, so I want the work per deal to be small and the memory to be one block. I have no measurements, so the argument rests on the structure of the code and not on a claimed speed-up.

My choice for the curve is one flat vector of DatedSolve, which holds the day, the level index and the seconds. The curve only needs to know which solves share a period and a level, and what their middle time is. Sorting by day, then level, then seconds answers both questions: the solves behind each median lie next to each other with ascending times. InCurveOrder is that order, written with std::tie.

The step has to be known before the sort, because a weekly curve changes the day of most solves. std::minmax_element with InCurveOrder gives the earliest and latest day without sorting, since the day is the first thing compared. With the Mondays known, each solve is moved to its own Monday if the curve is weekly, and then one sort serves both steps. Sorting first and taking the front and back would look simpler, but a weekly curve would then need a second sort to mix the days of a week.

Moving a solve to its Monday needs no calendar call. firstMonday is the Monday of the earliest day, so no solve lies before it, and (solve.day - firstMonday) % 7 is never negative. That remainder is the number of days since the solve's own Monday. This also holds for day numbers before 1970, because only the difference enters the remainder.

Take easy solves of 12 seconds on day 5, 30 seconds on day 10 and 20 seconds on day 18. Day 0 is a Thursday, so the Mondays are 4 and 18, and (18 - 4) / 7 + 1 gives 3, which makes the curve weekly. At present byDay has the keys 5, 10 and 18, and byWeek merges them under 4 and 18. In the new form the remainders are 1, 6 and 0, so the days become 4, 4 and 18. Either way there are two points: the first has two solves and a median of 21, the second has one solve and a median of 20.

The median itself gets simpler. Median calls nth_element on the caller's vector and then, for an even count, searches the lower part for its largest value. For 40, 10, 30 and 20 it finds 30 and 20 and returns 25. MedianSeconds receives the same four times as 10, 20, 30 and 40, reads the elements at offsets 2 and 1, and returns 25 as well. The arithmetic on the two middle values is unchanged, so the doubles are identical.

A full sort does more comparisons than nth_element does on separate small lists, and I accept that. In exchange, the map lookup per solve, the three vectors per day and the weekly copy all go away. I also considered keeping the map and choosing its key after finding the step. That would remove the second map, but it would still allocate three vectors for each period.

The loop over the sorted solves has to keep two properties of the present one. Only periods with a solve may get a point, which follows because each round of the outer loop starts at an existing solve. A level without solves must keep an empty median and a count of 0. The inner loop visits only levels that occur, so the other entries keep the defaults of CurvePoint, and MedianSeconds always receives at least one solve.

For the streaks, StreakEndingToday takes an ascending vector without duplicates. std::upper_bound skips any day after today, which can exist if the machine's clock was set back, and the walk then goes back from there. With days 10, 11, 12 and 15 and today = 13, the set misses 13, steps to 12 and counts 3. The vector version stops in front of 15, sees that 12 is not 13, steps back once and also counts 3. With today = 14 both versions look for 13, do not find it and return 0, and an empty list gives 0 too.

DaysPlayedOf keeps its rule of asking the zone only when dealtAt differs from the deal before. It compares each new day with days.back(), which makes lastDay redundant. Deals can still be out of order, so the vector is sorted and freed of duplicates before its size becomes the number of days. DailyStreak needs no sort, because its results come in date order with one entry per date. It still has to convert to day numbers, since date numbers have gaps at the end of a month. This relies on result.date being a real date, which the store probably guarantees.

No signature that callers use changes, and localDate is still called once for each counting solve, in list order. The existing tests in KeptRecordTest should hold as they are. Worth pinning down are a weekly curve whose deals are out of order, a week with an even number of solves spread over several days, a period where one level has no solve, and a streak with a day after today in the list.

@@ -3,13 +3,15 @@
  * times and the learning curve take only deals that pass CountsForTimes; the daily results follow
  * the deals of each date through a small state machine, and both streaks share StreakEndingToday.
  * Days are handled as day numbers, so that neighbouring days differ by one across months and
- * years.
+ * years. The learning curve and the streaks work on flat lists sorted by day number: what belongs
+ * to one day, week or level then lies side by side, and no day needs containers of its own.
  */
 #include "KeptRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <tuple>
 
 namespace quorvel {
 
@@ -28,33 +30,56 @@
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.dealtAt < b.dealtAt;
 }
 
-// Reorders the caller's list and needs at least one element. After nth_element nothing before the
-// middle is larger than it, so the largest of that part is the lower middle value: 40, 10, 30, 20
-// gives 30 and 20, hence 25.
-double Median(std::vector<std::int32_t>& seconds) {
-    const std::size_t middle = seconds.size() / 2;
-    std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(middle),
-                     seconds.end());
-    const double upper = seconds[middle];
-    if (seconds.size() % 2 == 1) {
+// One solve of the learning curve. The day is the day number of the deal, or that of the Monday of
+// its week once the curve goes by weeks.
+struct DatedSolve {
+    std::int64_t day;
+    std::size_t level; // as LevelIndex gives it
+    std::int32_t seconds;
+};
+
+using SolveIterator = std::vector<DatedSolve>::const_iterator;
+
+// By day, then level, then time: the solves behind each median lie side by side, the fastest
+// first.
+bool InCurveOrder(const DatedSolve& a, const DatedSolve& b) {
+    return std::tie(a.day, a.level, a.seconds) < std::tie(b.day, b.level, b.seconds);
+}
+
+// The end of the solves that share the day and the level of the first one; needs at least one
+// solve, and the solves in curve order.
+SolveIterator EndOfLevel(SolveIterator first, SolveIterator last) {
+    return std::find_if(first, last, [&first](const DatedSolve& solve) {
+        return solve.day != first->day || solve.level != first->level;
+    });
+}
+
+// Needs at least one solve, and the times ascending. An even number of solves has two in the
+// middle: 10, 20, 30, 40 gives 20 and 30, hence 25.
+double MedianSeconds(SolveIterator first, SolveIterator last) {
+    const std::ptrdiff_t count = last - first;
+    const double upper = first[count / 2].seconds;
+    if (count % 2 == 1) {
         return upper;
     }
-    const double lower =
-        *std::max_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(middle));
+    const double lower = first[count / 2 - 1].seconds;
     return (lower + upper) / 2;
 }
 
 // The run of consecutive days in `days` that ends today, or yesterday when
-// today is not among them.
-int StreakEndingToday(const std::set<std::int64_t>& days, const LocalDate& today) {
+// today is not among them. The day numbers must be ascending, each given once.
+int StreakEndingToday(const std::vector<std::int64_t>& days, const LocalDate& today) {
     std::int64_t day = DayNumber(today);
+    // Days after today, as a clock set back leaves them, take no part.
+    auto end = std::upper_bound(days.begin(), days.end(), day);
     // With days 10, 11 and 12, today = 13 steps back once and gives 3; today = 14 steps back to
     // 13, finds nothing and gives 0.
-    if (days.count(day) == 0) {
+    if (end != days.begin() && *std::prev(end) != day) {
         --day;
     }
     int streak = 0;
-    while (days.count(day) != 0) {
+    while (end != days.begin() && *std::prev(end) == day) {
+        --end;
         ++streak;
         --day;
     }
@@ -115,49 +140,50 @@
 
 LearningCurve LearningCurveOf(const std::vector<KeptDeal>& deals, RuleSet rules,
                               const LocalDateOf& localDate) {
-    // The solve times of each level by day, as day numbers.
-    std::map<std::int64_t, std::array<std::vector<std::int32_t>, LevelCount>> byDay;
+    std::vector<DatedSolve> solves;
     for (const KeptDeal& deal : deals) {
         if (deal.rules == rules && CountsForTimes(deal)) {
-            byDay[DayNumber(localDate(deal.dealtAt))][LevelIndex(*deal.level)].push_back(
-                deal.seconds);
+            solves.push_back(DatedSolve{DayNumber(localDate(deal.dealtAt)),
+                                        LevelIndex(*deal.level), deal.seconds});
         }
     }
     LearningCurve curve;
-    if (byDay.empty()) {
+    if (solves.empty()) {
         return curve;
     }
-    const std::int64_t firstMonday = DayNumber(MondayOf(DateOfDay(byDay.begin()->first)));
-    const std::int64_t lastMonday = DayNumber(MondayOf(DateOfDay(byDay.rbegin()->first)));
+    // The step must be known before the sort, since weeks change the days sorted by.
+    const auto [earliest, latest] = std::minmax_element(solves.begin(), solves.end(), InCurveOrder);
+    const std::int64_t firstMonday = DayNumber(MondayOf(DateOfDay(earliest->day)));
+    const std::int64_t lastMonday = DayNumber(MondayOf(DateOfDay(latest->day)));
     // Counts the calendar weeks touched, not the days passed: a Sunday and the Monday eight days
     // later already span three weeks.
     const bool weekly = (lastMonday - firstMonday) / 7 + 1 >= CurveWeeksAtLeast;
     curve.step = weekly ? CurveStep::Week : CurveStep::Day;
 
-    auto periods = std::move(byDay);
     if (weekly) {
-        decltype(periods) byWeek;
-        for (auto& [day, times] : periods) {
-            auto& week = byWeek[DayNumber(MondayOf(DateOfDay(day)))];
-            for (std::size_t level = 0; level < times.size(); ++level) {
-                // Merges the times themselves, since a week's median cannot be had from the
-                // medians of its days.
-                week[level].insert(week[level].end(), times[level].begin(), times[level].end());
-            }
-        }
-        periods = std::move(byWeek);
-    }
-    for (auto& [day, times] : periods) {
+        // Moves the solves themselves to their week, since a week's median cannot be had from the
+        // medians of its days. No day lies before firstMonday, so the remainder is the number of
+        // days since the solve's own Monday.
+        for (DatedSolve& solve : solves) {
+            solve.day -= (solve.day - firstMonday) % 7;
+        }
+    }
+    std::sort(solves.begin(), solves.end(), InCurveOrder);
+
+    // Each round takes the solves of one day or week.
+    auto first = solves.cbegin();
+    while (first != solves.cend()) {
+        const std::int64_t day = first->day;
         CurvePoint point;
         point.start = DateOfDay(day);
         point.week = IsoWeekOf(point.start);
-        for (std::size_t level = 0; level < times.size(); ++level) {
-            point.solves[level] = static_cast<int>(times[level].size());
-            // A level without solves keeps an empty median and a count of 0, and Median is never
-            // given an empty list.
-            if (!times[level].empty()) {
-                point.medianSeconds[level] = Median(times[level]);
-            }
+        // Visits only the levels with a solve; the others keep an empty median and a count of 0,
+        // and MedianSeconds is never given an empty range.
+        while (first != solves.cend() && first->day == day) {
+            const auto last = EndOfLevel(first, solves.cend());
+            point.solves[first->level] = static_cast<int>(last - first);
+            point.medianSeconds[first->level] = MedianSeconds(first, last);
+            first = last;
         }
         curve.points.push_back(point);
     }
@@ -166,22 +192,22 @@
 
 DaysPlayed DaysPlayedOf(const std::vector<KeptDeal>& deals, const LocalDateOf& localDate,
                         const LocalDate& today) {
-    std::set<std::int64_t> days;
+    std::vector<std::int64_t> days;
     std::int64_t lastDealtAt = 0;
-    std::int64_t lastDay = 0;
     for (const KeptDeal& deal : deals) {
         // Deals come in runs of the same day: ask the zone once per run of equal
-        // times at most, and skip the set when the day repeats.
+        // times at most, and list the day once per run.
         if (days.empty() || deal.dealtAt != lastDealtAt) {
             lastDealtAt = deal.dealtAt;
             const std::int64_t day = DayNumber(localDate(deal.dealtAt));
-            if (!days.empty() && day == lastDay) {
-                continue;
+            if (days.empty() || day != days.back()) {
+                days.push_back(day);
             }
-            lastDay = day;
-            days.insert(day);
-        }
-    }
+        }
+    }
+    // Deals out of order can list a day twice, or a later day before an earlier one.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return DaysPlayed{static_cast<int>(days.size()), StreakEndingToday(days, today)};
 }
 
@@ -246,11 +272,12 @@
 }
 
 int DailyStreak(const std::vector<KeptDeal>& deals, RuleSet rules, const LocalDate& today) {
-    std::set<std::int64_t> days;
+    // The results come in date order, one for each date, so the days need no sorting.
+    std::vector<std::int64_t> days;
     for (const DailyResult& result : DailyResultsOf(deals, rules)) {
         // Date numbers would not do here: 20240131 and 20240201 are neighbouring days but not
         // consecutive numbers.
-        days.insert(DayNumber(result.date));
+        days.push_back(DayNumber(result.date));
     }
     return StreakEndingToday(days, today);
 }
